When systemd or a similar service manager starts ktr52300-server, it cannot tell when the server is ready. Only a server on port 0 prints a line once it listens, so with a fixed port, dependent services may start while the database is still being opened.

Support systemd's notification protocol through NOTIFY_SOCKET. The server should report that it is opening the database, that it is listening and where, that it is shutting down, and why it failed if it stops with an error. If a message cannot be delivered, log a warning and carry on. Without the variable, nothing changes.

The only readiness signal the server gives to another program is the line with the port number on standard output. It is printed only when `cl.server.port` is 0, because such a caller has to learn which port was chosen. With a fixed port the process goes from `openStore` to `server.run()` without telling anyone that it has begun to listen.

That matters because the work before listening has no fixed length. `openStore` may have to reach a PostgreSQL server, and with `cl.demo` set, `seedDemo` may store the demonstration tables as well. A service manager that treats a started process as a ready one starts the dependent units during this time, and their first connections are refused.

One way out is to print the port in every case, but that changes standard output for everyone who runs a fixed port, and a service manager does not read it for readiness anyway. systemd already defines an answer for services of type notify: it sets `NOTIFY_SOCKET` to the name of a Unix datagram socket, and the service sends assignments such as `READY=1` to it. This is opt-in by nature, since the variable is absent when a person or a test harness starts the server by hand.

I do not want a dependency on libsystemd for a few short datagrams. asio is already in use here, and its `local::datagram_protocol` does what is needed: open a socket, send the text, close it. A small class in the anonymous namespace, `ServiceManager`, reads the variable once and offers one method for each moment worth reporting. That keeps the protocol's text out of `main`.

The place of the ready message is the important decision. `Server` listens as soon as its constructor returns, and the constructor throws when it cannot listen, so the first correct moment is after construction and before `server.run()`. Sending it earlier would repeat the present uncertainty, and sending it after `run()` would be far too late, because that call lasts for the server's whole life. I send it after the port line, so a caller on port 0 gets its line exactly as before.

The stopping message goes after the two `std::signal` calls that ignore SIGINT and SIGTERM. By then `run()` has returned and the `Server` object is gone, and what remains is closing the store. Placing it there means that the extra send does not delay the moment from which a repeated SIGTERM is harmless. The cost is that `STOPPING=1` goes out only after the connections have ended, not at the first signal. That is acceptable, because a manager that asked for the stop already knows about it.

Failure needs no state of its own, since the exit status of 1 already tells the manager that the service failed. A `STATUS=` text with the reason is still useful next to the unit's state, so the final catch block sends one after writing to standard error. For this the `ServiceManager` object has to exist outside the `try`, right after the logger. The copy, backup and user commands return before that point, so they never announce a server that does not exist.

The message format has two traps. Each line of a datagram is a separate assignment, and an exception text may contain line breaks, as libpq's messages often do, so I replace each line break in the status with a space. A socket name that begins with `@` stands for Linux's abstract namespace, where the first byte must be zero. asio's endpoint accepts such a name from a `std::string`, so replacing that one character is enough.

A notification that cannot be sent must not stop a server that can serve. The send is therefore wrapped in its own try block, and a failure such as a missing or overlong socket path becomes a warning in the log. The send blocks if the receiver's queue is full. I keep it that way because a dropped `READY=1` would leave a healthy server waiting to be declared failed, and a manager that never reads its own socket has a larger problem.

Take a server started on `/tmp/a.db` with host 127.0.0.1, port 52300 and `NOTIFY_SOCKET=/tmp/notify.sock`. Today the socket receives nothing. With the change it receives `STATUS=opening the database /tmp/a.db`, then `READY=1` and `STATUS=serving on 127.0.0.1 port 52300` in one datagram, and after a SIGTERM `STOPPING=1` with `STATUS=closing the database`. If opening the store instead throws an error whose text is `connection refused`, a line break and `is it running?`, the last datagram is `STATUS=failed: connection refused is it running?`. The database name goes through `shownStore`, as in the start-up log line, so a URI appears without its password.

A test can bind a datagram socket in a temporary directory, start the server with the variable pointing at it, and check the order of the three messages. It should also connect to the port as soon as `READY=1` arrives, because that is the promise being made. Two further cases are worth pinning down: a variable that names a missing socket, where the server still serves and logs a warning, and an unset variable with port 0, where standard output holds only the port line.

@@ -1,9 +1,12 @@
 // ktr52300-server: the commission tables' application server (JSON-RPC over TCP, SQLite or PostgreSQL storage).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "store/demo_data.h"
 #include "appserver/dispatcher.h"
@@ -43,6 +46,47 @@
                                          " with no users in the store (see user add); --insecure allows it");
 }
 
+// The service manager that started this server, when it wants to hear how it fares (systemd with
+// Type=notify): each message is one datagram to the socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent; a message that cannot be sent is logged and the server goes on.
+class ServiceManager {
+public:
+    explicit ServiceManager(spdlog::logger& log) : log_(log) {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) socketName_ = name;
+        if (socketName_.starts_with('@')) socketName_.front() = '\0';  // a name in Linux's abstract namespace
+    }
+
+    // Not ready yet, and what it is busy with.
+    void starting(const std::string& step) { send("", step); }
+    // Clients can connect from now on.
+    void ready(const asio::ip::address& address, unsigned short port) {
+        send("READY=1\n", "serving on " + address.to_string() + " port " + std::to_string(port));
+    }
+    // Every connection has ended; the store is still to be closed.
+    void stopping() { send("STOPPING=1\n", "closing the database"); }
+    // The exit status says that it failed; this says why.
+    void failed(const std::string& reason) { send("", "failed: " + reason); }
+
+private:
+    // `state`: assignments of the protocol, each with its "\n"; `status`: the text shown to the operator.
+    void send(const std::string& state, std::string status) {
+        if (socketName_.empty()) return;
+        std::replace(status.begin(), status.end(), '\n', ' ');  // a new line would begin another assignment
+        try {
+            using Protocol = asio::local::datagram_protocol;
+            const std::string message = state + "STATUS=" + status;
+            asio::io_context io;
+            Protocol::socket socket(io, Protocol());
+            socket.send_to(asio::buffer(message), Protocol::endpoint(socketName_));
+        } catch (const std::exception& e) {
+            log_.warn("the service manager was not told \"{}\": {}", status, e.what());
+        }
+    }
+
+    spdlog::logger& log_;
+    std::string socketName_;  // empty: nobody to tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +106,7 @@
     if (cl.backup.given) return runBackupCommand(cl.backup, cl.dbPath, std::cout, std::cerr);
     if (!cl.user.verb.empty()) return runUserCommand(cl.user, cl.dbPath, !cl.dbPathGiven, std::cin, std::cout, std::cerr);
     const auto log = makeLogger(cl.logLevel);
+    ServiceManager manager(*log);  // outside the try: it hears of a failure too
     try {
         // An SQLite file is this server's alone (its checks trust it); PostgreSQL is shared.
         const bool shared = pg::isUri(cl.dbPath);
@@ -70,6 +115,7 @@
         if (!cl.configFile.empty()) log->info("options not on the command line from {}", cl.configFile);
         log->info("starting on the database {}{}{}", shownStore(cl.dbPath), file && file->created() ? " (new)" : "",
                   file && file->createdFolder() ? ", in a folder made for it" : "");
+        manager.starting("opening the database " + shownStore(cl.dbPath));
         const auto storePtr = openStore(cl.dbPath);
         Store& store = *storePtr;
         const int demoYear = cl.demoYear != 0 ? cl.demoYear : currentYear();
@@ -86,13 +132,16 @@
                 requireSafeListening(address, users.any(), tls, cl.insecure);
             });
             if (cl.server.port == 0) std::cout << server.port() << std::endl;  // callers wait for this line
+            manager.ready(server.address(), server.port());  // the constructor above listens already
             server.run();
         }
         // Stopping is under way: a repeated SIGTERM must not cut the last writes and the store's close short.
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
+        manager.stopping();
     } catch (const std::exception& e) {
         std::cerr << "ktr52300-server: " << e.what() << "\n";
+        manager.failed(e.what());
         return 1;
     }
     return 0;
